Assistive technology recognises a picture control as a graphic but gets no image details through the accessibility API. Let it read the picture's description, its on-screen position and the size at which it is drawn, so that these tools can locate the picture itself, apart from the surrounding edge.

The factory currently answers for a PictureControl with a plain QAccessibleWidget whose role is QAccessible::Graphic. That class does not implement QAccessibleImageInterface, so a client that asks for imageInterface() on this graphic gets null. It can still read the name and the widget's whole rectangle, but that rectangle includes the sunken edge, and nothing tells the client how large the picture is.

Qt already has an interface for this, so I derive a small class from both QAccessibleWidget and QAccessibleImageInterface and let the factory return it. Its interface_cast answers ImageInterface and passes every other type to the base, and the role stays Graphic. Putting the size into the accessible description would be simpler, but it would mix geometry into text that the owner sets. The description comes from text(QAccessible::Description), so both routes give the same string. The control already exposes Picture() and ClientRect(), so the class can stay local to the anonymous namespace.

The size needs care because callers pass pictures with different pixel ratios. I divide the pixel size by the picture's devicePixelRatio() to get the control's coordinates, then bound it by ClientRect().size(), because a larger picture is clipped when painted. An image of 40 by 20 pixels with ratio 2.0 therefore gives 20 by 10 in a large enough area, and a 300 by 200 image with ratio 1.0 in a 225 by 140 area gives 225 by 140. With no picture set the size is 0 by 0. The position is the client area's top-left corner mapped to the screen: with an edge of 2 and the control at (100, 50) on the screen, it is (102, 52). Today all of these queries stop at the null interface.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that imageInterface() is not null and that the role is still Graphic. It should then pin the size for a ratio of 2.0 and for an oversized picture, the position with a nonzero edge, and the description after setAccessibleDescription. The factory's cast to PictureControl is safe because the class name has already been compared with that type's meta-object.

@@ -10,9 +10,32 @@
 namespace avimor::ui {
 namespace {
 
+// Tells assistive technology about the picture itself, apart from the edge around it: where it
+// stands on the screen and the size it is drawn at, in the control's coordinates.
+class PictureInterface final : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit PictureInterface(PictureControl* control) : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override {
+    const QImage& picture = Control().Picture();
+    // A picture larger than the drawing area is clipped to it.
+    return (picture.size() / picture.devicePixelRatio()).boundedTo(Control().ClientRect().size());
+  }
+  QPoint imagePosition() const override { return Control().mapToGlobal(Control().ClientRect().topLeft()); }
+
+ private:
+  const PictureControl& Control() const { return *static_cast<const PictureControl*>(widget()); }
+};
+
 QAccessibleInterface* PictureAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String(PictureControl::staticMetaObject.className()) && object->isWidgetType()) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new PictureInterface(static_cast<PictureControl*>(object));
   }
   return nullptr;
 }
